The key-mode signal test only inspects which SIGTSTP handler is set at a question; it never sends the signal. It should show that Ctrl-Z really stops the program with the user's terminal mode back, that continuing restores key mode, and that an ignored SIGTSTP changes nothing, because a broken handler leaves the shell unusable.

At present the child enters key mode, reads the SIGTSTP disposition into `atQuestion` and goes straight on to `leaveKeyMode()`. No SIGTSTP is ever delivered, so the handler never runs. A handler that stops the process without putting the terminal back, or that forgets key mode after SIGCONT, would still pass. The contract of `enterKeyMode` and its module promises both halves: the shell gets the terminal as the user had it, and the question gets its single-key mode again when the program is continued.

I extend this test instead of writing a separate one, because it already runs the default and the ignored case on a pseudo-terminal and already has the child in key mode. The child sends itself SIGTSTP with `kill`, which is simpler than writing a Ctrl-Z character to the master: that would need the pseudo-terminal to be the child's controlling terminal. The parent waits with `WUNTRACED`, so it can look at the terminal while the child is stopped, and then sends SIGCONT.

The process group needs care. The kernel discards the default stop of SIGTSTP in an orphaned process group, which a test runner may well have created, so the child first moves into its own group with `setpgid(0, 0)`. Its parent is then in another group of the same session, and the stop works. In the parent, the terminal checks before SIGCONT are `EXPECT_` checks, so a wrong mode does not leave the child stopped. I do not check which signal stopped the child, since the handler may be free to choose that.

With `ignored` false, the present child exits with 0 without ever stopping. Under the new lines the parent first sees `WIFSTOPPED`, with both `ICANON` and `ECHO` set, and after SIGCONT the child must find `keyMode.c_lflag` again or exit with 6. With `ignored` true, the signal has no effect: the first `waitpid` returns the exit status, and the child still has to find key mode in place. In both cases the existing check of the disposition after `leaveKeyMode()` now also follows the delivered signal.

@@ -126,6 +126,13 @@
       if (!enterKeyMode(terminal.terminal, userMode, keyMode)) _exit(3);
       struct sigaction atQuestion;
       sigaction(SIGTSTP, nullptr, &atQuestion);
+      // In a group of its own: the kernel drops the default stop in an orphaned group. The
+      // child stops at the kill until the test continues it, or runs on when it is ignored.
+      setpgid(0, 0);
+      kill(getpid(), SIGTSTP);
+      termios resumed;
+      if (tcgetattr(terminal.terminal, &resumed) != 0) _exit(5);
+      if (resumed.c_lflag != keyMode.c_lflag) _exit(6);
       leaveKeyMode();
       struct sigaction after;
       sigaction(SIGTSTP, nullptr, &after);
@@ -135,7 +142,16 @@
       _exit(right && after.sa_handler == (ignored ? SIG_IGN : SIG_DFL) ? 0 : 4);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    if (!ignored) {
+      ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+      termios stopped{};
+      EXPECT_EQ(tcgetattr(terminal.terminal, &stopped), 0);
+      const tcflag_t lineMode = ICANON | ECHO;
+      EXPECT_EQ(stopped.c_lflag & lineMode, lineMode) << "the shell got a terminal in key mode";
+      ASSERT_EQ(kill(child, SIGCONT), 0);
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
   }
 }
